Reading through a long timeline a screenful at a time means working out `--offset` by hand: the third page of five check-ins is `-n 5 --offset 10`, and a slip repeats or loses rows. `yot timeline` should accept `--page N`, counted from 1, where `-n` gives the page size and 20 applies if `-n` is absent or 0. An `--offset` given as well is skipped before page 1 begins. Page 0 or a malformed number is a usage error, reported like a bad `-n` value. A huge page number must not wrap round to an earlier page. The help text should describe the option.

The timeline verb can already page, but only in terms of matches to skip. The help says that `--offset` skips matches and `-n` caps the number printed, and both options go through the `kLimit`/`kOffset` ids in `parseTimelineArgs`. Anyone who wants page N has to compute (N - 1) times the page size and pass the product. Since that product depends on two numbers the user already has in mind, the parser can do the arithmetic instead.

The main constraint is where the page number lives. `TimelineArgs` is declared in a header shared with the other history verbs, and it has `limit` and `offset` but no field for a page. I don't need one, because a page is only another way of writing those two values. I can keep the number in a local variable of `parseTimelineArgs` during the scan and convert it into `limit` and `offset` before the result is returned. Whatever consumes `TimelineArgs` then works with fields it already has. The listing probably applies the offset after its filters and counts from the oldest check-in under `-r`, so pages should follow the same rules without extra work.

The conversion has to wait until the scan is over. If I computed the offset when `--page` is met, `--page 3 -n 5` would use whatever limit was known at that moment and differ from `-n 5 --page 3`. With the page held aside, word order doesn't matter, and a repeated `--page` simply keeps its last valid value. The conversion belongs after the help and fault checks, because both of those return a result that does not carry the scanned options anyway.

Without `-n` there is no page size. One choice is to treat the whole list as page 1, which makes every later page empty and the option pointless on its own. Another is to refuse the combination, but the result kinds have nothing that describes a missing companion option. I prefer a default of 20, stated in the help. `parseLimitValue` turns a successful 0 into no value, so `-n 0 --page 2` looks the same as having no `-n` and also gets 20. That departs from the usual meaning of `-n 0`, so the help has to say it explicitly.

When `--offset` is also given, I could let one option override the other, but adding them is more useful: the offset is skipped first and the pages are laid over what remains. Page 1 then leaves `offset` exactly as the user set it, including unset, and page N moves it on by N - 1 page sizes. Nothing the user typed is silently dropped.

Two examples show the effect. For `-n 5 --page 3`, the option table has no `--page` entry today, so the scanner presumably reports an unknown option and nothing is listed. With the new entry, the limit stays 5 and the offset becomes 10. For `-n 5 --offset 2 --page 3`, the offset becomes 12. `--page 2` alone gives a limit of 20 and an offset of 20, while `-n 5 --offset 10` without a page never reaches the conversion and gives the same values as now.

Overflow needs care because the number may use all 64 bits. With `-n 2 --page 9223372036854775809`, there are 2 to the power 63 pages to skip, and multiplying by 2 wraps to 0, so the user would get page 1 under a very different page number. I compare the count of skipped pages with the room left above the offset, divided by the page size, and use `UINT64_MAX` when it doesn't fit. No real repository has that many check-ins, so such a page is empty, which is the honest answer. The division is safe because the size is never 0 here: the parser has turned a 0 limit into no value, and the default has replaced that.

Page 0 deserves a decision of its own. For `-n` and `--offset` a 0 has a sensible meaning, but pages start at 1, and a script that counts from 0 would otherwise see its first two requests return the same rows. I therefore reject 0 together with malformed text, under `bad_limit` with the value as the offending word. That is the kind a bad `--offset` already uses, so the result type needs nothing new.

The text around the code must follow. The comment that says six ids go through `take` becomes wrong and should say seven. The usage synopsis, the paragraph on paging, the option list and the line for exit status 2 all need to mention `--page`. If there are shell completions or a manual elsewhere, they probably need the same addition, which still has to be checked.

Tests can work on `parseTimelineArgs` alone. They should pin the limit and offset for a page given before and after `-n`, for a page with an `--offset`, and for a page without `-n`. They should also check that page 1 leaves `offset` unset, that `0` and a word such as `x` give `bad_limit` with that word, that the overflow example gives `UINT64_MAX`, and that `--help` still wins over a bad page.

@@ -17,13 +17,15 @@
 
 // What "yot timeline --help" and "yot help timeline" print.
 extern const std::string_view kTimelineHelp = R"yot(usage: yot timeline [-n N] [--offset N] [-b BRANCH | -c] [-p PATH] [-u LOGIN]
-                    [-r] [-v] [-F oneline|medium|full|html] [--weekday]
-                    [-R <path>] [-h|--help]
+                    [--page N] [-r] [-v] [-F oneline|medium|full|html]
+                    [--weekday] [-R <path>] [-h|--help]
 
 List the check-ins of the repository, newest first (-r: oldest first).
 Filters narrow the list to one branch (-b), the checkout's branch (-c),
 the check-ins that change one path (-p) or one author (-u). Paging works
 on the filtered list: --offset skips matches, -n caps the number printed.
+--page N prints the Nth page of the list, with -n as the page size; an
+--offset given as well is skipped before page 1 begins.
 In a checkout the checkout's check-in is marked *CURRENT*.
 
 Layouts: oneline, one line per check-in for scripts; medium (the
@@ -35,6 +37,8 @@
 options:
   -n, --limit N        print at most N check-ins (0: all)
       --offset N       skip the first N matching check-ins
+      --page N         print page N, counted from 1, of -n check-ins each
+                       (20 each when -n is absent or 0)
   -b, --branch BRANCH  only check-ins on BRANCH
   -c, --current-branch only check-ins on the checkout's branch
   -p, --path PATH      only check-ins that change PATH
@@ -51,8 +55,32 @@
   0  success
   1  operational failure (not a repository, unreadable state, -c without
      a checkout) — the diagnostic on stderr names it
-  2  usage error (an unknown option, unexpected argument or bad -n value)
+  2  usage error (an unknown option, unexpected argument, or bad -n or
+     --page value)
 )yot";
+
+namespace {
+
+// The page size of --page when no limit is given; the help text names it.
+constexpr uint64_t kTimelinePageSize = 20;
+
+// Expresses page `page` (1 or more) through the limit and the offset, the two values the listing
+// works with. Pages are laid over what an explicit --offset leaves, so page 1 keeps that offset
+// as it is.
+void applyPage(TimelineArgs& a, uint64_t page) {
+  // The parser turns a limit of 0 into none, so the size is never 0 below.
+  if (!a.limit) a.limit = kTimelinePageSize;
+  const uint64_t size = *a.limit;
+  const uint64_t pages_before = page - 1;
+  if (pages_before == 0) return;
+  const uint64_t base = a.offset.value_or(0);
+  // A product that does not fit must not wrap round to an early page; the largest offset lies
+  // past the end of any list.
+  const bool fits = pages_before <= (UINT64_MAX - base) / size;
+  a.offset = fits ? base + pages_before * size : UINT64_MAX;
+}
+
+}  // namespace
 
 // The options of timeline.
 TimelineResult parseTimelineArgs(cli::Args args) {
@@ -60,13 +88,16 @@
   TimelineResult res;
   TimelineArgs& a = res.args;
   cli::FirstFault<K> fault;
+  // Held back until the scan is over, because -n and --offset may follow --page.
+  std::optional<uint64_t> page;
   // Ids for the options that need more than a plain store. Table entries with a field pointer are
-  // filled in by the scanner itself; these six go through take.
-  enum : int { kLimit, kOffset, kOneline, kMedium, kFull, kFormat };
+  // filled in by the scanner itself; these seven go through take.
+  enum : int { kLimit, kOffset, kPage, kOneline, kMedium, kFull, kFormat };
   const cli::FlagSpec table[] = {
       {"--help", "-h", &a.help},
       {"--limit", "-n", kLimit, cli::Takes::next},
       {"--offset", std::nullopt, kOffset, cli::Takes::next},
+      {"--page", std::nullopt, kPage, cli::Takes::next},
       {"--branch", "-b", &a.branch},
       {"--current-branch", "-c", &a.current_branch},
       {"--path", "-p", &a.path},
@@ -101,12 +132,19 @@
         else if (*v == "html") a.format = TimelineFormat::html;
         else fault(K::unknown_option, *v);
         break;
+      case kPage:
+        // Pages count from 1, so the "no value" of a successful 0 is a fault here. It is reported
+        // as bad_limit, like a malformed number.
+        if (auto n = parseLimitValue(*v); n && *n) page = *n;
+        else fault(K::bad_limit, *v);
+        break;
     }
   };
   cli::scanOptions(args, table, {.fault = fault, .take = take});
   // Help is tested before the fault, so it wins wherever it stands among the words.
   if (a.help) return TimelineResult{K::ok, helpOnly<TimelineArgs>(), {}};
   if (fault) return TimelineResult{*fault.kind, {}, fault.word};
+  if (page) applyPage(a, *page);
   return res;
 }
 
